pairs can only measure programs that need no input. The runs inherit the standard input of pairs itself, so if it is redirected from a file, the first run that reads it to the end leaves nothing for the later ones, and the medians and ratios compare mostly empty runs. Please add an option, `-i FILE`, that makes every run read FILE from its start as standard input, including the runs that measure memory. If FILE cannot be opened, say so and exit with status 1. Show the option in the usage text. Calls without it should measure as they do today.

In the child, run() points STDOUT_FILENO at /dev/null and does nothing about standard input. Whatever descriptor 0 is in the parent, every child gets the same one. For a program that ignores its input this is fine, but for a filter it breaks the whole measurement, because a redirected file has one open file description and therefore one offset shared by all the children.

Take `pairs 3 ./prog ./ref < data`, where both programs read to the end of their input. In iteration 0 the program runs first and consumes all of data. The reference then starts at end of file, so ratios[0] divides a full run by an empty one. Iterations 1 and 2 compare two empty runs each. The median wall times and the median ratio then describe startup cost, and no message says so. The two later runs that record program_peak and reference_peak also see an empty input, so the memory figures are wrong in the same way.

What is needed is a fresh offset for each run, so the tool has to know the file by name instead of inheriting a descriptor. An option fits this better than a fourth operand, because RUNS PROGRAM REFERENCE stays as it is and scripts that already call the tool need no change. I call it -i, for input. With `pairs -i data 3 ./prog ./ref`, all six timed runs and both memory runs start at byte 0 of data, so each ratio compares like with like.

One alternative is to rewind the inherited descriptor with lseek() before each fork. That would make plain redirection work, but it would silently change what existing calls measure, and it cannot work when the input is a pipe. Another is to open the file inside the child, next to the open of /dev/null. That gives a fresh offset too, but the open would fall inside the timed interval, and a failure could only show up as exit status 127, which the parent reports as the program not exiting with status 0. That would blame the wrong thing.

So I open the file in the parent, at the top of run(), before the first clock_gettime(). A new open gives a new offset, its cost stays out of the measured time, and a missing file can be reported by name with perror() followed by exit(1), as other failures in run() end. The only extra work inside the timed interval is one dup2() in the child, which is the same for the program and the reference.

The order of the dup2() calls matters in an unusual case. If pairs itself is started with standard output closed, the input file can land on descriptor 1, and redirecting STDOUT_FILENO first would overwrite it. Moving the input to STDIN_FILENO before the output is redirected avoids that. If standard input was closed, the file may already be descriptor 0, and dup2() onto itself is harmless. For that reason I do not open it with O_CLOEXEC, since in that case the flag would stay set and the program would start without any input.

The parent has to close its descriptor after every run. With RUNS set to 1000 there are 2000 timed runs, and leaving one descriptor open per run could reach the process limit on open files. I close it after the end time is taken, so that the close is not measured either. The failure path above it calls exit(1), so nothing needs closing there.

For parsing I use getopt(), which unistd.h already declares. By default the GNU version reorders arguments and would look for options after RUNS as well, so a program path beginning with a dash, which is accepted today, would be taken as an option. A leading + in the option string stops parsing at the first operand. Since RUNS comes first, an existing valid call is never reinterpreted. I also set opterr to 0. Today `pairs -5 ./prog ./ref` prints only the usage line and returns 2, and it should not gain a second message from the library.

After the options are consumed, I shift argc and argv by optind. The operand count to check becomes 3, RUNS is argv[0], and the two paths are argv[1] and argv[2]. Every call to run() has to follow that shift as well as pass the input name, both in the alternating loop and for the memory runs. Bad options and bad operands now lead to the same answer, so a small function prints the usage line and returns 2 for both.

When -i is absent, the input name stays NULL, so run() opens nothing, the child leaves descriptor 0 alone, and standard input is inherited as it is now. The visible difference for such callers is the usage text, which gains `[-i FILE]`. If -i is given twice, the last one wins, which is the usual convention.

A test could use a small program that exits with status 0 only if it reads the full expected content. With -i and RUNS of 3, pairs should succeed, because any run that got an empty input would make it exit with status 1. Further cases worth pinning down are a nonexistent FILE, which should name the file on stderr and exit with 1, -i without an argument, which should print the usage and return 2, and a plain call with three operands, which should still be accepted.

@@ -2,7 +2,9 @@
  * program and then the reference, the median wall time in microseconds and
  * the peak resident memory in KiB, then the median of the pairwise ratios of
  * the wall times, so that the machine's drift cancels.
- * Usage: pairs RUNS PROGRAM REFERENCE */
+ * Usage: pairs [-i FILE] RUNS PROGRAM REFERENCE
+ * With -i, every run reads FILE from its start as its standard input;
+ * without it, the runs share the standard input of pairs itself. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,13 +16,23 @@
 
 /* The time of one run; its peak resident memory when fixed is set. The
  * memory is measured with the addresses not randomised: otherwise where the
- * libraries land changes it by up to 200 KiB from run to run. */
-static double run(const char *path, int fixed, long *peak)
+ * libraries land changes it by up to 200 KiB from run to run. The input, if
+ * not NULL, is opened afresh for the run, before the clock starts. */
+static double run(const char *path, const char *input, int fixed, long *peak)
 {
     struct timespec start, end;
     struct rusage usage;
     pid_t pid;
-    int status;
+    int status, in = -1;
+
+    if (input != NULL) {
+        in = open(input, O_RDONLY);
+        if (in == -1) {
+            fprintf(stderr, "pairs: ");
+            perror(input);
+            exit(1);
+        }
+    }
 
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid = fork();
@@ -31,6 +43,9 @@
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
 
+        /* The input first: it may itself have been opened as stdout. */
+        if (input != NULL && dup2(in, STDIN_FILENO) == -1)
+            _exit(127);
         if (null == -1 || dup2(null, STDOUT_FILENO) == -1)
             _exit(127);
         if (fixed && personality(ADDR_NO_RANDOMIZE) == -1)
@@ -44,6 +59,8 @@
         exit(1);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (input != NULL)
+        close(in);
     if (fixed)
         *peak = usage.ru_maxrss;
     return (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
@@ -56,16 +73,30 @@
     return (x > y) - (x < y);
 }
 
+static int usage_error(void)
+{
+    fprintf(stderr, "usage: pairs [-i FILE] RUNS PROGRAM REFERENCE\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
-    int runs, i;
+    int runs, i, option;
     long program_peak, reference_peak;
     double *ratios, *program, *reference;
+    const char *input = NULL;
 
-    if (argc != 4 || (runs = atoi(argv[1])) < 1) {
-        fprintf(stderr, "usage: pairs RUNS PROGRAM REFERENCE\n");
-        return 2;
+    /* The + stops at RUNS, so a path may begin with a dash. */
+    opterr = 0;
+    while ((option = getopt(argc, argv, "+i:")) != -1) {
+        if (option != 'i')
+            return usage_error();
+        input = optarg;
     }
+    argc -= optind;
+    argv += optind;
+    if (argc != 3 || (runs = atoi(argv[0])) < 1)
+        return usage_error();
     ratios = malloc(runs * sizeof *ratios);
     program = malloc(runs * sizeof *program);
     reference = malloc(runs * sizeof *reference);
@@ -76,16 +107,16 @@
     for (i = 0; i < runs; i++) {
         /* Alternate which one goes first, so neither always runs warm. */
         if (i % 2 == 0) {
-            program[i] = run(argv[2], 0, NULL);
-            reference[i] = run(argv[3], 0, NULL);
+            program[i] = run(argv[1], input, 0, NULL);
+            reference[i] = run(argv[2], input, 0, NULL);
         } else {
-            reference[i] = run(argv[3], 0, NULL);
-            program[i] = run(argv[2], 0, NULL);
+            reference[i] = run(argv[2], input, 0, NULL);
+            program[i] = run(argv[1], input, 0, NULL);
         }
         ratios[i] = program[i] / reference[i];
     }
-    (void)run(argv[2], 1, &program_peak);
-    (void)run(argv[3], 1, &reference_peak);
+    (void)run(argv[1], input, 1, &program_peak);
+    (void)run(argv[2], input, 1, &reference_peak);
     qsort(ratios, runs, sizeof *ratios, compare);
     qsort(program, runs, sizeof *program, compare);
     qsort(reference, runs, sizeof *reference, compare);
